When a puff, spark, glint, blue streak or spinning ring cannot be made, the small helpers that lay these parts drop it without a word. SpawnBlueSlash does the same with its slash and flashes. A spinning ring whose texture does not load gives no sign either. A wrong or missing asset therefore shows up only as an effect that looks thinner than it should. Please have these failures written to stderr with the part, the texture or mesh involved and the position. Repeated failures must not flood the output, and the effects themselves must stay as they are.

The need comes from a row of silent exits. Puff sets the start time only when SpawnBillboardPuff gives a particle and otherwise does nothing. The spark loop continues on a null spark, the glint and streak helpers return on null, and SpawnBlueSlash skips its slash or a flash in the same way. Leaving the part out is the right behaviour for an effect, but nobody learns that it happened.

SpinningRing hides two different failures. When CreateCylinder returns false, the model is deleted and the function returns, and the comment there even says that the caller is not told. When GetEffectTexture returns false, the result is ignored and the ring carries on without a texture. The first failure loses the ring and the second gives a ring that probably looks wrong, so I want separate messages for them.

The information is cheapest to record where the failure is detected. There the texture name and the burst position p are at hand, while further up the spawners return void and the row functions return null in any case. Passing a success flag upwards would change signatures that other files use, and it would still lose the texture name. I therefore add one small function, ReportFault, and call it at each of these exits.

I considered reporting inside Register, since the spark, glint, streak and slash all go through it. That function belongs to the shared particle recipes and serves other effects too, and it knows neither which part of a burst it is registering nor where the burst is centred. It also would not cover the ring, whose failures come from the mesh and from GetEffectTexture. Keeping the report local gives a message in terms of the burst.

For the output I use std::fprintf to stderr. A message reads, for example, "glint bursts: spark failed with ball_02 near (1.00, 2.00, 3.00), 1 so far". I report p and not the displaced start of a spark or slash, because the parts of one burst then carry the same coordinates and can be matched to each other. The word "near" keeps that honest for parts that start some way off the centre.

Volume is the main risk. SpawnBlueSparkVolley lays eight bursts of sixteen streaks each, so if "hit2" cannot be registered, a single call loses 128 streaks. One line per loss would bury everything else on the console, and a battle can probably trigger such effects many times. Reporting only the first loss would be quiet, but it would hide whether the failure is a one-off or happens every time.

So I count the failures and write a line only when the count is a power of two, tested with std::has_single_bit. For the volley above, with no earlier streak failures, the present lines print nothing. The new ones print eight lines, at counts 1, 2, 4, 8, 16, 32, 64 and 128. A second volley that fails completely brings the count to 256 and adds just one line. The first failure is always written at once, and the running total in each line shows the scale of the problem.

The count has to be kept per part and asset together. With one shared count, a lost "circle_30" puff could arrive as the third failure after two lost "circle_04" puffs and go unmentioned. Asset alone is not enough either, because both the glint and the slash use "ball_03". With the pair as key, each new combination starts at 1 and so gets its first line. There are only a handful of combinations, so a linear search in a vector is enough, and it runs only when something has failed.

The table stores the two names as plain pointers. The names I pass directly are string literals, which live as long as the program. The texture in Puff comes in as a parameter and should be a literal as well, and I state this requirement in the comment on ReportFault. I compare with std::strcmp and not by address, because equal literals need not share an address. The spawners are documented as main thread only, so the static table needs no lock.

The effects must not change, and the random sequence is the subtle part of that, since the draws come from one program-wide engine. ReportFault draws nothing, and each failure path leaves at the same point as before: a lost spark still continues the loop and a lost glint still returns. In SpinningRing the model is still deleted when there is no mesh, and a ring without its texture still goes on to the channel set-up. With every part made successfully, the only extra work is the check of the texture result.

As an example, take Puff with "circle_04" at (1, 2, 3), where the spawner returns null. Today the call ends with no trace. Under the new lines it writes "glint bursts: puff failed with circle_04 near (1.00, 2.00, 3.00), 1 so far" and returns. If the spawner gives a puff, its time becomes minus the delay in both cases and nothing is written. A ring whose cylinder cannot be built is reported with "cylinder mesh", while a missing "effect01" is reported as a failure of the ring texture.

A test should make one texture fail to register, capture stderr and check that the first loss names the part, the texture and the position. It should then repeat the loss and check that the third occurrence is silent and the fourth is written. Since the counts last for the whole process, such a test has to use a combination that no earlier test has made fail, or run in a process of its own. It is also worth pinning that a burst in which everything registers writes nothing, and that the random engine ends in the same state whether or not a failure is reported.

@@ -9,8 +9,12 @@
 #include "effect/hits/glint_bursts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/random_engine.h"
 #include "effect/engine/sound_effect.h"
@@ -46,12 +50,42 @@
     for (const char* name : names) PlaySoundEffect(name, 100, delay);
 }
 
+// One kind of failure: the part, the texture or mesh it needed, and how often it has failed.
+struct PartFault {
+    const char* part;
+    const char* asset;
+    std::uint64_t count = 0;
+};
+
+// Writes to stderr that `part` of a burst around `p` failed with `asset`. Both names are kept, so
+// they must be string literals. Draws no random numbers, so a report never shifts the sequence of
+// the program-wide engine.
+void ReportFault(const char* part, const char* asset, const float* p) {
+    // Counted by part and asset together: the glint and the slash share a texture, and the puffs
+    // use several. Main thread only like the spawners, so there is no lock.
+    static std::vector<PartFault> faults;
+    auto fault = std::find_if(faults.begin(), faults.end(), [&](const PartFault& known) {
+        return std::strcmp(known.part, part) == 0 && std::strcmp(known.asset, asset) == 0;
+    });
+    if (fault == faults.end()) fault = faults.insert(faults.end(), PartFault{part, asset});
+    ++fault->count;
+    // Only the 1st, 2nd, 4th, 8th ... failure is written, because one call can lose over a hundred
+    // parts to the same missing texture.
+    if (!std::has_single_bit(fault->count)) return;
+    std::fprintf(stderr, "glint bursts: %s failed with %s near (%.2f, %.2f, %.2f), %llu so far\n",
+                 part, asset, p[0], p[1], p[2], static_cast<unsigned long long>(fault->count));
+}
+
 // A puff of `texture` on `layer`, `delay` seconds late.
 void Puff(const char* texture, const float* position, double life, float size, std::uint32_t colour,
           std::int32_t layer, double delay) {
+    CBillboard* puff = SpawnBillboardPuff(texture, position, life, size, colour, layer);
     // The spawner may give null, so the start time is set only on a real puff.
-    if (CBillboard* puff = SpawnBillboardPuff(texture, position, life, size, colour, layer))
-        puff->time = -delay;
+    if (puff == nullptr) {
+        ReportFault("puff", texture, position);
+        return;
+    }
+    puff->time = -delay;
 }
 
 // Sparks thrown outwards from a random point near the centre, each up to
@@ -68,8 +102,11 @@
                              p[2] + 0.5f * d * r[2]};
         CBillboard* spark =
             Register("ball_02", new CBillboard(0.4, Start(at, 0.5f * w, 0, 0xc8c85032), kLayer));
-        // A spark that cannot be registered is skipped and the rest are still tried.
-        if (spark == nullptr) continue;
+        // A spark that cannot be registered is reported and skipped; the rest are still tried.
+        if (spark == nullptr) {
+            ReportFault("spark", "ball_02", p);
+            continue;
+        }
         SetChannel(spark->positionChannel, TweenVec3To, EaseLinear,
                    {p[0] + 0.9f * d * r[0], p[1] + 0.9f * d * r[1], p[2] + 0.9f * d * r[2]});
         // Grows from half of w to all of it, quickly at first through the square-root easing.
@@ -92,7 +129,10 @@
                                            vertical ? Start(p, thin, 0, -0.1f, colour)
                                                     : Start(p, 0, thin, -0.1f, colour),
                                            kLayer));
-    if (glint == nullptr) return;
+    if (glint == nullptr) {
+        ReportFault("glint", "ball_03", p);
+        return;
+    }
     if (vertical)
         SetChannel(glint->sizeChannel, TweenVec2To, EaseLinear, {0, reach});
     else
@@ -111,7 +151,10 @@
     const float along[3] = {std::sin(theta), std::cos(theta), 0};
     auto* streak = Register("hit2", new CPrimitive(Start(p, 0.147f * length, 0, theta, 0xf03232c8),
                                                    kLayer, 1, along, 0.28));
-    if (streak == nullptr) return;
+    if (streak == nullptr) {
+        ReportFault("blue streak", "hit2", p);
+        return;
+    }
     // Width falls to a third, from 0.147 to 0.049 of the length, while the streak opens from
     // nothing to its full length.
     SetChannel(streak->sizeChannel, TweenVec2To, EaseLinear, {0.049f * length, length});
@@ -136,13 +179,15 @@
     param.topColour = param.bottomColour = 0xc8c83232;
     param.uvRect = {0, 0.01f, 6, 1};
     auto* ring = new CEffectModel(0.6, param, kLayer);
-    // Without a mesh the model is deleted before any channel or texture is set, and the caller is
-    // not told.
+    // Without a mesh the model is deleted before any channel or texture is set. The caller is not
+    // told; the failure only goes to stderr.
     if (!ring->mesh.CreateCylinder(32, 1.2f, 0.65f)) {
+        ReportFault("spinning ring", "cylinder mesh", p);
         delete ring;
         return;
     }
-    GetEffectTexture(ring->texture, "effect01");
+    // A ring without its texture is kept, so this is reported apart from a lost ring.
+    if (!GetEffectTexture(ring->texture, "effect01")) ReportFault("ring texture", "effect01", p);
     // Only the two horizontal scales open, from 0 to 1.2 sizes; the height is already final.
     SetChannel(ring->scaleChannel, TweenVec3To, EaseLinear,
                {1.2f * size, 0.15f * size, 1.2f * size});
@@ -248,6 +293,8 @@
         slash->faceEye = 1;
         slash->zEnable = 0;
         slash->time = -delay;
+    } else {
+        ReportFault("slash", "ball_03", p);
     }
     // The slash moves linearly over 0.2 s, so it crosses the point after 0.1 s. Flashes, sparks
     // and sounds are timed to that moment; a new slash life needs a new offset here.
@@ -257,7 +304,10 @@
         // Two flashes 0.05 s apart, each opening from nothing to 1.4 times z; one that cannot be
         // made is left out.
         CBillboard* flash = NewBillboard("hit1", 0.2, Start(p, 0, 0, 0xc86464c8), kLayer);
-        if (flash == nullptr) continue;
+        if (flash == nullptr) {
+            ReportFault("slash flash", "hit1", p);
+            continue;
+        }
         SetChannel(flash->sizeChannel, TweenVec2To, EaseSqrt, {2 * z2, 2 * z2});
         Envelope(*flash, 0, 0.7f);
         flash->time = -(after + 0.05 * k);
